The tests for obtainable memory say how much room there is, but hardly check where it ends. A limit exactly reached, a data limit already passed and a container's limit in the unified cgroup hierarchy have no case. `CanObtainMemory` is never checked at its exact boundary, and the limit reading that tests can set instead of a real limit is not checked at all.

Please cover these, along with the allocator's own count of freed memory. A failing cgroup case should also show the files it was made of. Large-file refusals depend on these answers, so an off-by-one there matters.

The table for `ObtainableMemoryFrom` has a case for a limit already passed, 500000 KiB against a `VmSize` of 800000 KiB, and expects 0. That case lies 300000 KiB beyond the edge. A subtraction that goes wrong only when limit and size are equal, or only in the last KiB, passes it unnoticed. The data limit has no passed case in the lines around it, although `VmData` is a separate figure.

The yes/no answer has a similar gap. `CanObtainMemory` is what a caller asks before building something large, and its declaration says "no more than", so a request equal to the room must be granted. The forked test calls it with `Taken`, 160 MiB, where the room is far from that size in both directions. A strict comparison in place of an inclusive one would pass there.

Then there is the stand-in. `SetLimitReadingOverride` takes a function returning a limit, a size and the allocator's free memory, for tests that cannot run under a real address-space limit. Its contract is that it counts like the real limit and that nothing else counts. A test built on it proves little if the stand-in drifts from the real computation, so that agreement deserves a check of its own.

For the first table I work from the figures in `Status`. A limit of 800000 KiB leaves 0, and one of 800001 KiB leaves exactly one KiB. A data limit of 200000 KiB is below `VmData`, which is 300000 KiB, so it also leaves 0. These cases belong beside the existing passed limit, because they use the same columns and need no new machinery.

The allocator's free memory gets its own boundary cases. With a limit of 500000 KiB and 300000 KiB free, the size less the free part is 500000 KiB, so nothing is left. When the free memory equals the whole virtual size, the room is the whole limit and no more. On the data side, a limit of 200000 KiB with 150000 KiB free leaves 50000 KiB, and free memory larger than `VmData` still gives at most the limit.

In the cgroup table, the present case for the least figure has its tightest limit in `user.slice`, above the program's own cgroup, whose limit is "max". I add the opposite arrangement, with real limits at all three levels and the program's own the tightest at 300000. A walk that let a looser parent replace the result would return 1000000 or more there.

A usage of 5000 against a limit of 1000 already expects 0. I add usages of 1000 and 999 against that limit, which must give 0 and 1. A usage file holding "lots" should behave like a missing one, so its limit of 7000 counts whole. The declaration says as much for a usage that cannot be read, and the neighbouring case already treats "lots" as unreadable in a limit file.

The older controller gets the same two situations, a usage one byte past its limit and a limit without a usage. The container case currently uses only `memory/memory.limit_in_bytes`, while a container may equally have its limit in `memory.max` at the mount folder. I add that, both for a path not found below the folder and for a program whose path is simply "/". For both hierarchies together, the present case has the older one as the least, so the new one makes the unified one win with 600000.

With more cases per table, the failure text has to improve. The present message prints `c.cgroups` and `c.files.size()`, so two different cases for the same cgroup with two files each end in the same "2". The expected value helps to tell them apart, but the reader still has to search the table for the usage. Collecting each path and text while the files are written costs one string and shows the whole input.

For the stand-in I use a small scope object, in the same way that `MemoryFigure` handles the plain figure. `TLimitReading` is a plain function pointer, so a capturing lambda cannot supply the values. A file-local `Figures` variable read by `ReadFigures` is the simplest way around that. Restoring the previous function in the destructor keeps a failed check from leaking a setting into later tests.

Each stand-in case is checked in several ways: the figure itself, the same numbers through `ObtainableMemoryFrom` as an address-space limit, and `CanObtainMemory` at the expected value and one byte above it. For a limit of 1000 KiB, a size of 400 KiB and 150 KiB free, the room is 750 KiB. A request for 750 KiB is granted, and one more byte is refused. I keep sizes in whole KiB because the status text only carries kB. One case has a limit of 1 PiB, which is far more than a test machine plausibly has available, so the system's own figure would show if it were still counted.

The order of the two settings needs its own test. The header says a reading applies only when no plain figure is set, so I put a `MemoryFigure` over a reading, change the reading underneath, and expect 12345 to stay until the figure goes. Afterwards the changed reading must show at once, which also proves that the function is asked anew each time. The same test nests a second reading and checks that the outer function is the one returned when another is set.

In the forked test, exit code 1 covers two failures: the first request is not refused, or the later one is not granted. I take `AllocatorFreeMemory` after the refusal and again after the loop that frees, and exit with 4 unless it grew by at least half of `Taken`. The loop frees 63 of every 64 blocks, so 80 MiB is a generous lower bound, and it avoids relying on the allocator's chunk overhead or on how it counts blocks kept for quick reuse. The reading comes before the last `CanObtainMemory` call, because that call may make the allocator give pages back.

I leave out two things on purpose. I do not test reclaimable cache larger than the usage, because neither the declaration nor the existing cases settle that result. I also do not count how often `CanObtainMemory` asks for the figure, since that would tie the test to its implementation. What remains follows from `platform/Memory.h` and the present expectations, so it should hold for the program as it is. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The memory the program can still get: what the system has available, and what the program's
-// address-space and data limits and its cgroups' memory limits leave.
+// address-space and data limits and its cgroups' memory limits leave, up to the last byte of it, and
+// the figures and limit readings that tests set in place of the real ones.
 #include "platform/Memory.h"
 
 #include "tests/support/MemoryFigure.h"
@@ -27,6 +28,31 @@
                             "SwapTotal:       2000000 kB\n"
                             "SwapFree:        1500000 kB\n";
 const std::string Status = "Name:\tzarn\nVmPeak:\t  900000 kB\nVmSize:\t  800000 kB\nVmData:\t  300000 kB\n";
+
+// What ReadFigures returns: a limit reading is a plain function, so its figures stand outside it.
+TLimitFigures Figures;
+
+TLimitFigures ReadFigures()
+{
+    return Figures;
+}
+
+// While it lives, ObtainableMemory goes by the limit, size and free memory given; the previous
+// reading comes back at the end.
+class LimitReading {
+public:
+    explicit LimitReading(const TLimitFigures& figures) : previous_(SetLimitReadingOverride(ReadFigures))
+    {
+        Set(figures);
+    }
+    ~LimitReading() { SetLimitReadingOverride(previous_); }
+    LimitReading(const LimitReading&) = delete;
+    LimitReading& operator=(const LimitReading&) = delete;
+    void Set(const TLimitFigures& figures) { Figures = figures; }
+
+private:
+    TLimitReading previous_;
+};
 
 } // namespace
 
@@ -48,6 +74,9 @@
         {Meminfo, Status, None, 1000000 * KiB, 0, 700000 * KiB},                 // the data size left
         {Meminfo, Status, 2000000 * KiB, 1000000 * KiB, 0, 700000 * KiB},        // the least of them
         {Meminfo, Status, 500000 * KiB, None, 0, 0},                             // a limit already passed
+        {Meminfo, Status, 800000 * KiB, None, 0, 0},                             // a limit just reached
+        {Meminfo, Status, 800001 * KiB, None, 0, KiB},                           // the last of the room
+        {Meminfo, Status, None, 200000 * KiB, 0, 0},                             // the data limit passed
         {"MemAvailable: 4 kB\n", Status, None, None, 0, 4 * KiB},                // no swap line
         {"MemFree: 4 kB\n", "", None, None, 0, None},                            // nothing to go by
         {"MemFree: 4 kB\n", "", 2000000 * KiB, 1000000 * KiB, 0, 1000000 * KiB}, // limits of unknown use
@@ -59,6 +88,10 @@
         {Meminfo, Status, 2000000 * KiB, 1000000 * KiB, 250000 * KiB, 950000 * KiB},
         {Meminfo, Status, 500000 * KiB, None, 400000 * KiB, 100000 * KiB},
         {Meminfo, Status, 2000000 * KiB, None, 900000 * KiB, 2000000 * KiB},
+        {Meminfo, Status, 500000 * KiB, None, 300000 * KiB, 0},
+        {Meminfo, Status, 900000 * KiB, None, 800000 * KiB, 900000 * KiB},
+        {Meminfo, Status, None, 200000 * KiB, 150000 * KiB, 50000 * KiB},
+        {Meminfo, Status, None, 1000000 * KiB, 400000 * KiB, 1000000 * KiB},
         {Meminfo, Status, None, None, 5000000 * KiB, 9500000 * KiB},
         {"MemFree: 4 kB\n", "", 2000000 * KiB, 1000000 * KiB, 500000 * KiB, 1000000 * KiB},
     };
@@ -89,6 +122,14 @@
           {"user.slice/memory.current", "2900000\n"},
           {"memory.max", "max\n"}},
          100000},
+        {self,
+         {{"user.slice/app.scope/memory.max", "1000000\n"},
+          {"user.slice/app.scope/memory.current", "700000\n"},
+          {"user.slice/memory.max", "3000000\n"},
+          {"user.slice/memory.current", "900000\n"},
+          {"memory.max", "5000000\n"},
+          {"memory.current", "4000000\n"}},
+         300000},
         // what the kernel reclaims before it ends a program is room: the file cache, active or not,
         // but for the pages that running programs map, and half the reclaimable kernel caches
         {self,
@@ -115,8 +156,11 @@
           {"user.slice/app.scope/memory.stat", "file_mapped 800\ninactive_file 300\nactive_file 200\n"}},
          100},
         {self, {{"user.slice/app.scope/memory.max", "1000\n"}, {"user.slice/app.scope/memory.current", "5000\n"}}, 0},
-        // a limit of unknown usage counts whole; unreadable figures and missing files set none
+        {self, {{"user.slice/app.scope/memory.max", "1000\n"}, {"user.slice/app.scope/memory.current", "1000\n"}}, 0},
+        {self, {{"user.slice/app.scope/memory.max", "1000\n"}, {"user.slice/app.scope/memory.current", "999\n"}}, 1},
+        // a limit of unknown usage counts whole; unreadable limits and missing files set none
         {self, {{"user.slice/memory.max", "7000\n"}}, 7000},
+        {self, {{"user.slice/memory.max", "7000\n"}, {"user.slice/memory.current", "lots\n"}}, 7000},
         {self, {{"user.slice/memory.max", "lots\n"}, {"user.slice/memory.current", "1\n"}}, None},
         {self, {}, None},
         {"", {{"memory.max", "7000\n"}}, None},
@@ -142,9 +186,19 @@
         {"3:cpu,memory:/a\n",
          {{"memory/a/memory.limit_in_bytes", "9000"}, {"memory/a/memory.usage_in_bytes", "1000"}},
          8000},
+        {v1, {{"memory/docker/memory.limit_in_bytes", "9000\n"}, {"memory/docker/memory.usage_in_bytes", "9001\n"}}, 0},
+        {v1, {{"memory/docker/memory.limit_in_bytes", "9000\n"}}, 9000},
         // within a container the path is not found below the folder, whose own limit is the container's
         {v1, {{"memory/memory.limit_in_bytes", "800000\n"}, {"memory/memory.usage_in_bytes", "200000\n"}}, 600000},
+        {self, {{"memory.max", "800000\n"}, {"memory.current", "200000\n"}}, 600000},
+        {"0::/\n", {{"memory.max", "7000\n"}, {"memory.current", "2000\n"}}, 5000},
         // both hierarchies: the least
+        {self + v1,
+         {{"user.slice/memory.max", "700000\n"},
+          {"user.slice/memory.current", "100000\n"},
+          {"memory/memory.limit_in_bytes", "800000\n"},
+          {"memory/memory.usage_in_bytes", "0\n"}},
+         600000},
         {self + v1,
          {{"user.slice/memory.max", "900000\n"},
           {"user.slice/memory.current", "0\n"},
@@ -154,11 +208,13 @@
     };
     for (const auto& c : cases) {
         zarn::test::TempDir root;
+        std::string shown = c.cgroups;
         for (const auto& [path, text] : c.files) {
             std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
             zarn::test::WriteFileText(root.file(path), text);
+            shown += "\n" + path + ": " + text;
         }
-        EXPECT_EQ(CgroupMemoryLeft(c.cgroups, root.path().string()), c.expected) << c.cgroups << c.files.size();
+        EXPECT_EQ(CgroupMemoryLeft(c.cgroups, root.path().string()), c.expected) << shown;
     }
 }
 
@@ -182,16 +238,21 @@
             if (!(block = std::malloc(Block)))
                 _exit(3);
         const bool refused = !CanObtainMemory(Taken);
+        const std::uint64_t freeBefore = AllocatorFreeMemory();
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (i % 64 != 63)
                 std::free(blocks[i]);
+        // far less than was freed, whatever the allocator's own share of each block
+        if (AllocatorFreeMemory() < freeBefore + Taken / 2)
+            _exit(4);
         const bool obtained = CanObtainMemory(Taken);
         _exit(refused && obtained ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told as room, 2: no limit set, 3: no memory under it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told as room, 2: no limit set, 3: no memory under it, "
+                                         "4: not told as free in the allocator";
 #endif
 }
 
@@ -202,11 +263,67 @@
     {
         zarn::test::MemoryFigure figure(12345);
         EXPECT_EQ(ObtainableMemory(), 12345u);
+        EXPECT_TRUE(CanObtainMemory(12345));
+        EXPECT_FALSE(CanObtainMemory(12346));
         {
             zarn::test::MemoryFigure inner(0);
             EXPECT_EQ(ObtainableMemory(), 0u);
+            EXPECT_TRUE(CanObtainMemory(0));
+            EXPECT_FALSE(CanObtainMemory(1));
         }
         EXPECT_EQ(ObtainableMemory(), 12345u);
     }
     EXPECT_EQ(SetObtainableMemoryOverride(std::nullopt), std::nullopt);
 }
+
+// A limit reading counts as the real address-space limit does, and nothing else counts beside it;
+// what it leaves can be had to the last byte, and not one byte more.
+TEST(ObtainableMemory, ALimitReadingCountsAsTheRealLimit)
+{
+    constexpr std::uint64_t PiB = KiB * KiB * KiB * KiB * KiB;
+    const struct {
+        TLimitFigures figures;
+        std::uint64_t expected;
+    } cases[] = {
+        {{1000 * KiB, 400 * KiB, 0}, 600 * KiB},          // what the limit leaves
+        {{1000 * KiB, 1000 * KiB, 0}, 0},                 // the limit just reached
+        {{1000 * KiB, 1200 * KiB, 0}, 0},                 // the limit already passed
+        {{1000 * KiB, 400 * KiB, 150 * KiB}, 750 * KiB},  // the allocator's free memory is room
+        {{1000 * KiB, 1200 * KiB, 300 * KiB}, 100 * KiB}, // also where the size is past the limit
+        {{1000 * KiB, 400 * KiB, 500 * KiB}, 1000 * KiB}, // but not beyond the limit
+        {{PiB, 400 * KiB, 0}, PiB - 400 * KiB},           // more than the system has
+    };
+    for (const auto& c : cases) {
+        const LimitReading reading(c.figures);
+        const std::string status = "VmSize:\t" + std::to_string(c.figures.Size / KiB) + " kB\n";
+        const std::string shown = std::to_string(c.figures.Limit) + " " + std::to_string(c.figures.Size) + " " +
+                                  std::to_string(c.figures.AllocatorFree);
+        EXPECT_EQ(ObtainableMemory(), c.expected) << shown;
+        EXPECT_EQ(ObtainableMemoryFrom("", status, c.figures.Limit, None, c.figures.AllocatorFree), c.expected)
+            << shown;
+        EXPECT_TRUE(CanObtainMemory(c.expected)) << shown;
+        EXPECT_FALSE(CanObtainMemory(c.expected + 1)) << shown;
+    }
+}
+
+// The reading is asked anew each time; a figure goes before it, and the previous one comes back.
+TEST(ObtainableMemory, AFigureGoesBeforeALimitReading)
+{
+    {
+        LimitReading reading({1000 * KiB, 400 * KiB, 0});
+        EXPECT_EQ(ObtainableMemory(), 600 * KiB);
+        {
+            zarn::test::MemoryFigure figure(12345);
+            EXPECT_EQ(ObtainableMemory(), 12345u);
+            reading.Set({1000 * KiB, 900 * KiB, 0});
+            EXPECT_EQ(ObtainableMemory(), 12345u);
+        }
+        EXPECT_EQ(ObtainableMemory(), 100 * KiB);
+        const TLimitReading outer = SetLimitReadingOverride([] { return TLimitFigures{50 * KiB, 20 * KiB, 0}; });
+        EXPECT_TRUE(outer == ReadFigures);
+        EXPECT_EQ(ObtainableMemory(), 30 * KiB);
+        SetLimitReadingOverride(outer);
+        EXPECT_EQ(ObtainableMemory(), 100 * KiB);
+    }
+    EXPECT_TRUE(SetLimitReadingOverride(nullptr) == nullptr);
+}
